Changing the endpoint list while a connection check runs gives a wrong verdict. Answers are stored by list position, so one endpoint's answer can be credited to another, and a newly listed endpoint is judged without having been asked. Applying the same settings again also discards the results already known, so HasInternet can say offline until the next check ends.

A result should stay with the endpoint it was obtained for. If the list gains an endpoint during a check, the whole new list should be asked before the single success or failure event is raised. Checks over an unchanged list should behave as they do today.

CheckConnection sends one probe for each entry of endpointsToCheck and gives each callback the index of its entry. EndpointAnswered then writes answered.isSuccess into endpointsToCheck[index] if that index still exists, counts remaining_ down, and calls FinishCheck at zero. The existing comment says that the list may change while the probes run. That is true for memory safety, because copies go out and no callback holds a pointer to an element. It is not true for the meaning of the result, because an index says nothing about which endpoint now sits at that place.

Suppose the list holds one endpoint, alpha, and the method is OneUp. A check starts, and before alpha answers, ApplySettings replaces the list with one entry, gamma, which is unreachable. Alpha answers with success. Index 0 is below the size of 1, so gamma gets isSuccess true, remaining_ reaches zero, and the success event is raised. Gamma was never asked. With the roles swapped, a failing alpha makes a reachable gamma look down, and the check ends with the failure event.

The empty list has a related problem. CheckConnection schedules FinishCheck through Invoke with a delay of zero. If endpoints are filled in before that call runs, the verdict covers entries that have no result yet. Under OneUp that means offline, whatever the network is like.

The third case needs no running check. ApplySettings clears the list and fills it with freshly read definitions, and isSuccess starts as false in each of them. If alpha was up and the same settings are applied again, HasInternet under OneUp changes from true to false until another check has finished. Scene wiring calls both ApplySettings and HasInternet, so this state can be observed from outside the component.

All three cases have one cause: a result is tied to a position or to a particular struct instance, and not to the question that was asked. So I first need a definition of the same question. SameProbe compares the method and the URL, then the time-out, and for GETCheckReturnData also the expected body. The other methods don't look at the body, so a difference there should not invalidate an answer. isSuccess is the answer itself and takes no part in the comparison.

The time-out needs some care. I compare the values that PingTimeoutMilliseconds and GetTimeoutSeconds return, because those are what a probe really waits. Two ping entries with time-outs of 0 and -5 are both raised to the minimum, so they are the same probe. The results are ints, which also means I don't compare floats directly, where a NaN would differ even from itself. That matters because a check will now start over when it finds an entry that it has not asked, so an entry must always match its own copy.

The class declaration stays as it is, so I can't add a member to hold the state of one check. I don't need one: CheckConnection can make a shared copy of the list, called asked, and its callbacks can capture it. Each callback writes its answer into that copy before it calls EndpointAnswered. The copy then holds the complete outcome of the check, whatever happens to endpointsToCheck meanwhile, and it is released together with the last callback.

When the last answer is in, TakeResults goes over the current list and gives each entry the result of its own probe from asked. It looks at the same position first and then takes the first match. For an unchanged list every entry therefore gets the answer of its own position, even if two entries are identical, which is the result the index gives today. If every entry has been asked, FinishCheck runs in the same call that delivered the last answer, as it does now.

If an entry was not asked, the check starts over: startedConnectionCheck is cleared and CheckConnection runs again over the list as it then stands. In the example, alpha's answer finds that index 0 now belongs to gamma and is not stored there. TakeResults finds no probe for gamma, gamma is asked, its failure is stored, and the failure event is raised. The wrong success event of the first round no longer occurs.

I considered asking only the missing endpoints in the second round. That would save some probes, but it needs a record that grows across rounds and a way to send a partial list. Starting over reuses the path that exists, and the verdict then comes from answers obtained in one round. The cost is that a few endpoints are asked twice and a failing one is logged twice, in a case that should be rare. Rejecting list changes during a check is no alternative, because endpointsToCheck is a public field and can be assigned directly.

A list that only shrinks or changes its order does not cause a second round, since all its entries have been asked. The answer of an endpoint that is no longer listed still counts towards remaining_, so the check ends. A second round happens only if the list contains a probe that the previous round did not ask, so the check settles as soon as the list stays the same for one round. The empty list takes the same route: if it is still empty on the next frame, FinishCheck runs as before, and otherwise the new endpoints are asked first.

EndpointAnswered keeps its guard and its log line, and it still stores a result at once if the place still asks for the same probe, so intermediate readings of HasInternet over an unchanged list stay as they are. It compares the place with the answered definition, which works because the callback gets a copy of the endpoint with only isSuccess set. The decision about the end moves to the callback in CheckConnection, because asked is available there. That callback tests startedConnectionCheck as well as remaining_, so an answer that arrives while no check runs can't end anything.

In ApplySettings I keep the previous list in a local variable while the new one is read, and then call the same TakeResults with it. Reapplying alpha with isSuccess true now gives an alpha that is still up. An endpoint whose URL, method or effective time-out has changed starts as down, because its old result answers a different question. The return value is not needed there, since an entry without a known result is normal for new settings.

Tests should pin down the replaced list in both directions: an alpha that is up replaced by a gamma that is down, and the reverse, each with exactly one event. Further cases are a reordered list under AllUp where one answer arrives before the reordering, an empty list that is filled before the next frame, and a list cleared during a check, which must still end. For settings, applying the same section twice after a successful check should leave HasInternet true, while applying it with another URL under OneUp should give false until the next check.

@@ -4,13 +4,17 @@
  * QuorvaneConnectionCheckMethods, EndpointAnswered stores each result and counts down, and the
  * last answer leads to FinishCheck, which asks HasInternet and raises the event. The flag
  * startedConnectionCheck and the counter remaining_ tie these steps together. The probes borrow
- * their network clients from http() and ping(), which are made on first use. ApplySettings should
- * run before the first probe for its endpoints to take part in that check.
+ * their network clients from http() and ping(), which are made on first use. A result belongs to
+ * the probe that was asked and not to a place in the list: if the list gains an endpoint while a
+ * check runs, the check asks the whole new list before it gives its verdict.
  */
 #include "foundation/connection/QuorvaneConnectionCheck.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +84,44 @@
   return endpoint;
 }
 
+// Whether two endpoints ask the network for the same thing, so that the answer to one holds for the
+// other. isSuccess is the answer itself and takes no part.
+bool SameProbe(const EndpointCheckDefinition& a, const EndpointCheckDefinition& b) {
+  using Methods = QuorvaneConnectionCheckMethods;
+  if (a.method != b.method || a.endpointUrl != b.endpointUrl) return false;
+  // Time-outs are compared as the probe waits them, so 0 and -5 are the same for a ping. Comparing
+  // whole numbers also makes every endpoint equal to its own copy, which a float NaN would not be.
+  if (a.method == EndpointCheckMethod::Ping)
+    return Methods::PingTimeoutMilliseconds(a.timeout) == Methods::PingTimeoutMilliseconds(b.timeout);
+  if (Methods::GetTimeoutSeconds(a.timeout) != Methods::GetTimeoutSeconds(b.timeout)) return false;
+  // The expected body matters only to the method that reads it.
+  return a.method != EndpointCheckMethod::GETCheckReturnData || a.expectedReturnData == b.expectedReturnData;
+}
+
+// The entry of the list that is the same probe as the wanted one, or nullptr. The entry at the given
+// index comes first, so that equal endpoints in an unchanged list each keep their own result.
+const EndpointCheckDefinition* FindProbe(const std::vector<EndpointCheckDefinition>& list, std::size_t index,
+                                         const EndpointCheckDefinition& wanted) {
+  if (index < list.size() && SameProbe(list[index], wanted)) return &list[index];
+  const auto found = std::find_if(list.begin(), list.end(), [&wanted](const EndpointCheckDefinition& endpoint) {
+    return SameProbe(endpoint, wanted);
+  });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Gives every endpoint the result that its own probe has in the other list. An endpoint without a
+// probe there is left as it is, and the answer is then false.
+bool TakeResults(std::vector<EndpointCheckDefinition>& endpoints, const std::vector<EndpointCheckDefinition>& asked) {
+  bool allAsked = true;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    if (const auto* probe = FindProbe(asked, i, endpoints[i]))
+      endpoints[i].isSuccess = probe->isSuccess;
+    else
+      allAsked = false;
+  }
+  return allAsked;
+}
+
 }  // namespace
 
 // Defined here and not in the header, where HttpClient is only declared: destroying the unique_ptr
@@ -119,7 +161,7 @@
       // A readable list replaces the endpoints set so far and is not added to them. Refused
       // entries are left out, so later endpoints move up: if entry 0 of three is refused, entries
       // 1 and 2 become endpoints 0 and 1.
-      endpointsToCheck.clear();
+      const auto previous = std::exchange(endpointsToCheck, {});
       for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string where = "endpointsToCheck[" + std::to_string(i) + "]";
         if (auto endpoint = ReadEndpoint((*list)[i]))
@@ -129,6 +171,9 @@
                  "an endpoint needs a non-empty endpointUrl, a method of Ping, GET or GETCheckReturnData, a number "
                  "timeout and a text expectedReturnData; it is skipped");
       }
+      // An endpoint that was listed before keeps its latest result, so applying the same settings
+      // again does not turn HasInternet to offline. New endpoints start as down.
+      TakeResults(endpointsToCheck, previous);
     }
   }
   if (const auto method = section.find("resolutionMethod"); method != section.end()) {
@@ -237,20 +282,39 @@
   if (startedConnectionCheck) return;
   if (clickBlocker) clickBlocker->SetActive(true);
   startedConnectionCheck = true;
+  // The endpoints as this check asks them, each with its answer once that is in. The callbacks share
+  // this copy, so endpointsToCheck may be changed or replaced while the probes run.
+  const auto asked = std::make_shared<std::vector<EndpointCheckDefinition>>(endpointsToCheck);
   // Set to the full number before the first probe goes out, so an answer can't bring it to zero
   // while others are still to be sent.
-  remaining_ = endpointsToCheck.size();
+  remaining_ = asked->size();
+  // Runs when no answer is due any more.
+  const auto conclude = [this, asked] {
+    if (TakeResults(endpointsToCheck, *asked)) {
+      FinishCheck();
+      return;
+    }
+    // The list has gained an endpoint that nobody asked, and a verdict now would count it as down.
+    // The check starts over with the list as it is; no event is raised for the round that ends here.
+    startedConnectionCheck = false;
+    CheckConnection();
+  };
   if (remaining_ == 0) {
     // Nothing to wait for: the verdict of the empty list, on the next frame as a probe would answer.
-    Invoke(kAnswered, 0.f, [this] { FinishCheck(); });
+    // Endpoints that are filled in before that frame are asked first.
+    Invoke(kAnswered, 0.f, conclude);
     return;
   }
-  // All at once: no probe waits for another. Copies go out, so the list may change while they run.
-  for (std::size_t i = 0; i < endpointsToCheck.size(); ++i) {
-    // The callback carries the index and not a pointer to the element, since changing the vector
-    // could move or remove the element before the answer comes.
-    QuorvaneConnectionCheckMethods::Check(*this, endpointsToCheck[i],
-                                          [this, i](const EndpointCheckDefinition& answered) { EndpointAnswered(i, answered); });
+  // All at once: no probe waits for another.
+  for (std::size_t i = 0; i < asked->size(); ++i) {
+    // The index is the place in the shared copy, which keeps its size. In endpointsToCheck the same
+    // place may belong to another endpoint by the time the answer comes.
+    QuorvaneConnectionCheckMethods::Check(
+        *this, (*asked)[i], [this, i, asked, conclude](const EndpointCheckDefinition& answered) {
+          (*asked)[i].isSuccess = answered.isSuccess;
+          EndpointAnswered(i, answered);
+          if (startedConnectionCheck && remaining_ == 0) conclude();
+        });
   }
 }
 
@@ -258,11 +322,14 @@
   // remaining_ is unsigned, so counting down from zero would wrap to a huge number; an answer
   // outside a running check is ignored before it gets that far.
   if (!startedConnectionCheck || remaining_ == 0) return;
-  // If the list shrank meanwhile, a result without a place is not stored, but it still counts
-  // below, so the check can end.
-  if (index < endpointsToCheck.size()) endpointsToCheck[index].isSuccess = answered.isSuccess;
+  // Stored at once only if the place still asks for this very probe. If the list changed meanwhile,
+  // the result reaches its endpoint at the end of the check, from the copy that CheckConnection keeps.
+  if (index < endpointsToCheck.size() && SameProbe(endpointsToCheck[index], answered))
+    endpointsToCheck[index].isSuccess = answered.isSuccess;
   if (!answered.isSuccess) engine::Debug::Log(answered.endpointUrl + " FAILED!!!");
-  if (--remaining_ == 0) FinishCheck();
+  // Every answer counts, with or without a place, so the check can end. What follows the last one is
+  // decided by the callback in CheckConnection.
+  --remaining_;
 }
 
 void QuorvaneConnectionCheck::FinishCheck() {
